The arrow keys can move a pixel selection and, with Shift, grow it, but no other key acts on it. Erasing a rectangle takes eraser strokes, and a selection that grew too far cannot be shrunk from the keyboard.

While a selection is shown, Delete or Backspace should erase it to the eraser colour, or to the ink colour with Alt, and Undo should restore it. Without Alt, floating pixels should simply be discarded. Return or Enter should put floating pixels down, and Escape should also deselect. Alt+Shift+arrow should shrink the selection instead of growing it. Read-only images must not be erased.

HandleCommandKey is where the keyboard meets the selection, and today it knows the four arrows and nothing else. Its first test sends the event to TKFLeafPart::HandleCommandKey when there is no event, when the selection is hidden or empty, or when event->character lies outside the range from kLeftArrow to kDownArrow. A Backspace with code 8 or an Escape with code 27 therefore never affects the selection in this part, even when one is plainly on screen.

The arrows themselves have a gap too. With Shift, the edge on the arrow's side goes outwards by one pixel, and Alt is not looked at in that branch. Someone who presses Shift+Left once too often has no key that takes the pixel back, because Shift+Right only extends the other side. The selection has to be drawn again with the mouse.

Take an image of 16 by 16 pixels with the selection 3,4,6,8. Under the present lines Delete, code 127, goes to the base class and the twelve selected pixels keep their colours. Under the new lines those twelve pixels take the opaque eraser colour and the selection stays where it is. With Alt+Shift+Left the present lines give 2,4,6,8, since Alt is ignored, while the new lines give 3,4,5,8.

For shrinking I let the edge opposite the arrow follow the arrow's direction. Moving the edge on the arrow's own side inwards would also work, but then Left would push an edge to the right. With my choice, every Shift+arrow moves an edge the way the arrow points: without Alt it is the leading edge, and with Alt the trailing one. Shrinking stops at one column or one row, so 3,4,4,8 stays as it is under Alt+Shift+Left. An empty rectangle would silently end the selection, which is Escape's job.

Growing keeps its rules, including the stop at the image's border, and moves into a small function beside the one for shrinking. Both results still go through SetSelection with commit true. Floating pixels are thus put down first, even when the rectangle cannot change, exactly as Shift with an arrow does now.

Erasing must be undoable, and the file already has the pattern for that. MoveSelectionTo posts a TQMPixelEditFloatAction and only afterwards fills the vacated place, because constructing the action copies the image. An erase has the same shape: the image before it plus a selection rectangle. I reuse that action and keep the same order, with PostAction before QMFillPixelRect. If the fill came first, Undo would bring back the erased rectangle instead of the pixels.

A new action class with its own command would be the alternative. It would give the step its own identity in the history, but it would also repeat what the float action already stores and exchanges. NoteChange already reports QMPixelFloatCommand as a change, so the window hears of an erase through the same message as a lift. Only the comment there needs to mention this further use.

Floating pixels need separate thought. After a lift without copy, the image already shows the eraser colour at the old place, and the pixels exist only in fFloating and in the copy that the lift's action holds. Plain Delete should remove what the user sees floating and reveal the image beneath, so it calls SetSelection with the current rectangle and commit false. That frees the map and writes nothing. No new action is needed, because the lift was recorded when the pixels left the image, and undoing that step brings them back.

Alt+Delete is different, because its result is a filled rectangle whether or not pixels float. Here I commit first and then post the fill. The history holds the drop and the fill as two steps, so one Undo shows the dropped pixels again. Filling the floating map directly would look right on screen, but the fill would not be recorded as a step of its own.

A selection may extend past the image, since moving it with the arrows has no border. I therefore intersect the rectangle with QMPixelBounds before filling. For 14,14,18,18 in the same 16 by 16 image, only the four pixels of 14,14,16,16 are filled. When nothing of the selection lies inside, no fill is posted, so the history gets no fill step that changes nothing. The action is still given the full fSelection, so Undo restores the rectangle the user had and not the clipped one.

Return and Enter put the floating pixels down and keep the selection. SetSelection with the same rectangle does this, because it settles floating pixels before it compares rectangles. When nothing floats, both keys still go to the base class, since a window may well use Return for its default button. Escape calls SetSelection with an empty rectangle and commit true. Without a selection it never reaches that code, so a dialog can probably still use it to cancel. Whether the key dispatch hands all of these keys to HandleCommandKey, as it does the arrows, still has to be checked in the running program.

A read-only image needs care in two of these cases. Erase returns true without touching pixels, so the key is consumed and nothing else in the window acts on it. Return passes to the base class, because Commit refuses to write into a read-only image; calling SetSelection anyway would throw the floating pixels away without having written them.

One detail is easy to miss. The place vacated by a lift gets the eraser colour with a zero top byte, whereas the erase writes the full opaque pixel, as an eraser stroke does. I think this is right, because an erased rectangle should match what the eraser tool leaves, and the comment beside the lift has to say so. The range test for arrows now takes the character as int32_t, so that a wider character value is not narrowed before it is compared. HandleCommandKey no longer makes that comparison itself, so the comment on the arrow codes has to name the function that does.

Tests should pin down Delete on 3,4,6,8 with the pixels just outside the rectangle unchanged, followed by Undo restoring the twelve pixels and the selection. They should also cover Delete while floating, Alt+Delete while floating with two Undo steps, a selection partly outside the image, and a read-only image that keeps its pixels. For the arrows, Alt+Shift should be checked in all four directions, including the stop at one pixel. Return without floating pixels should give whatever the base class answers.

@@ -5,7 +5,9 @@
  * the map fFloating, whose place is fSelection; moving changes only that rectangle, and Commit
  * writes the pixels back. Code that changes the selection therefore goes through SetSelection or
  * MoveSelectionTo, which deal with floating pixels first. Idle calls advance fPhase, which
- * DrawContent uses for the selection's tint.
+ * DrawContent uses for the selection's tint. HandleCommandKey lets the keyboard move, grow, shrink,
+ * erase, put down and dismiss the selection; an erase is recorded like a lift, by a float action
+ * posted before the pixels change.
  */
 #include "editors/images/QMPixelEditPart.h"
 
@@ -23,7 +25,14 @@
 
 namespace {
 
-// The four codes must stay consecutive: HandleCommandKey recognises an arrow by the range from the
+// The keys besides the arrows that act on the selection. Backspace and Delete mean the same here,
+// and so do Return and the Enter key of the number pad.
+constexpr int16_t kEnterKey = 3;
+constexpr int16_t kBackspaceKey = 8;
+constexpr int16_t kReturnKey = 13;
+constexpr int16_t kEscapeKey = 27;
+constexpr int16_t kDeleteKey = 127;
+// The four codes must stay consecutive: SelectionKeyFor recognises an arrow by the range from the
 // first to the last.
 constexpr int16_t kLeftArrow = 28;
 constexpr int16_t kRightArrow = 29;
@@ -38,6 +47,67 @@
 int32_t Pin(int32_t v, int32_t low, int32_t high) { return v < low ? low : (v > high ? high : v); }
 
 int32_t RoundHalfUp(double v) { return int32_t(std::floor(v + 0.5)); }
+
+// What a key does to the selection.
+enum class SelectionKey {
+    Other,   // nothing; the key belongs to someone else
+    Arrow,   // moves it, or one of its edges
+    Erase,   // fills it, or throws floating pixels away
+    PutDown, // writes floating pixels into the image
+    Dismiss, // ends it
+};
+
+// Takes the character unnarrowed, so that a wider code cannot turn into one of the keys.
+SelectionKey SelectionKeyFor(int32_t character)
+{
+    if (character >= kLeftArrow && character <= kDownArrow)
+        return SelectionKey::Arrow;
+    switch (character) {
+    case kBackspaceKey:
+    case kDeleteKey:
+        return SelectionKey::Erase;
+    case kReturnKey:
+    case kEnterKey:
+        return SelectionKey::PutDown;
+    case kEscapeKey:
+        return SelectionKey::Dismiss;
+    default:
+        return SelectionKey::Other;
+    }
+}
+
+// The edge on the arrow's side goes outwards by one pixel and stops at the image's border.
+TKRRect GrownByArrow(const TKRRect& rect, int16_t key, const TKRRect& bounds)
+{
+    TKRRect r = rect;
+    if (key == kLeftArrow && r.left > 0)
+        --r.left;
+    else if (key == kRightArrow && r.right < bounds.right)
+        ++r.right;
+    else if (key == kUpArrow && r.top > 0)
+        --r.top;
+    else if (key == kDownArrow && r.bottom < bounds.bottom)
+        ++r.bottom;
+    return r;
+}
+
+// The edge opposite the arrow follows it by one pixel: the left arrow makes 3,4,5,8 of 3,4,6,8.
+// The last column or row stays, so the result is never empty.
+TKRRect ShrunkByArrow(const TKRRect& rect, int16_t key)
+{
+    TKRRect r = rect;
+    const bool wide = r.right - r.left > 1;
+    const bool high = r.bottom - r.top > 1;
+    if (key == kLeftArrow && wide)
+        --r.right;
+    else if (key == kRightArrow && wide)
+        ++r.left;
+    else if (key == kUpArrow && high)
+        --r.bottom;
+    else if (key == kDownArrow && high)
+        ++r.top;
+    return r;
+}
 
 // The tint of the selection while it is not dragged.
 constexpr uint32_t kSelectionTint = 0x66000000;
@@ -349,7 +419,8 @@
 }
 
 // Floating pixels are settled before the rectangle changes, since Commit writes them at the old
-// fSelection. With commit false they are thrown away. This comes before the test for an equal
+// fSelection. With commit false they are thrown away, which is how the Delete key erases pixels
+// that float. This comes before the test for an equal
 // rectangle, so calling with the current selection still ends the floating.
 void TQMPixelEditPart::SetSelection(const TKRRect& rect, bool commit)
 {
@@ -387,7 +458,7 @@
         // below; otherwise Undo would bring back the hole.
         PostAction(new TQMPixelEditFloatAction(this, fSelection));
         // The vacated place gets the eraser colour with a zero top byte, unlike a stroke of the
-        // eraser, which writes 0xFF there.
+        // eraser or the Delete key, which write 0xFF there.
         if (!copy)
             QMFillPixelRect(image, fSelection, QMOpaquePixel(fEraserColour) & 0xFFFFFF);
     } else if (copy) {
@@ -493,24 +564,58 @@
 
 bool TQMPixelEditPart::HandleCommandKey(TKRPlatformEvent* event)
 {
-    if (!event || !fSelectionShown || fSelection.IsEmpty() || event->character < kLeftArrow ||
-        event->character > kDownArrow)
+    if (!event || !fSelectionShown || fSelection.IsEmpty())
         return TKFLeafPart::HandleCommandKey(event);
     const int16_t key = event->character;
+    const bool alt = event->modifiers.alt != 0;
+    switch (SelectionKeyFor(event->character)) {
+    case SelectionKey::Erase: {
+        // The key counts as handled even when nothing may be erased.
+        if (fReadOnly)
+            return true;
+        if (fFloating && !alt) {
+            // The image already shows what lies under the floating pixels, and the action of
+            // their lift can bring them back, so nothing is posted here.
+            SetSelection(fSelection, false);
+            return true;
+        }
+        // With Alt floating pixels are put down first, so that undoing the fill shows them again.
+        SetSelection(fSelection, true);
+        TKROffscreen* image = GetPixels();
+        if (!image)
+            return true;
+        // The selection may reach past the image; without a common pixel there is no step to
+        // record.
+        TKRRect filled = fSelection;
+        if (!filled.Intersect(QMPixelBounds(image), true))
+            return true;
+        // As for a lift, the action copies the image and has to come before the fill.
+        PostAction(new TQMPixelEditFloatAction(this, fSelection));
+        QMFillPixelRect(image, filled, QMOpaquePixel(alt ? fInkColour : fEraserColour));
+        InvalidateImageRect(filled);
+        return true;
+    }
+    case SelectionKey::PutDown:
+        // Without floating pixels the key is left to the window. In a read-only image Commit
+        // would refuse them and they would be lost.
+        if (!fFloating || fReadOnly)
+            return TKFLeafPart::HandleCommandKey(event);
+        SetSelection(fSelection, true);
+        return true;
+    case SelectionKey::Dismiss:
+        SetSelection(TKRRect(0, 0, 0, 0), true);
+        return true;
+    case SelectionKey::Arrow:
+        break;
+    case SelectionKey::Other:
+        return TKFLeafPart::HandleCommandKey(event);
+    }
     if (event->modifiers.shift) {
-        // Shift moves only the edge on the arrow's side, outwards by one pixel, and stops at the
-        // image's border. The key counts as handled even when nothing could grow.
-        TKRRect r = fSelection;
+        // Shift moves one edge in the arrow's direction: the leading one, or with Alt the
+        // trailing one. The key counts as handled even when the edge could not move.
         const TKRRect bounds = fImage ? fImage->GetBounds() : TKRRect(0, 0, 0, 0);
-        if (key == kLeftArrow && r.left > 0)
-            --r.left;
-        else if (key == kRightArrow && r.right < bounds.right)
-            ++r.right;
-        else if (key == kUpArrow && r.top > 0)
-            --r.top;
-        else if (key == kDownArrow && r.bottom < bounds.bottom)
-            ++r.bottom;
-        SetSelection(r, true);
+        SetSelection(alt ? ShrunkByArrow(fSelection, key) : GrownByArrow(fSelection, key, bounds),
+                     true);
         return true;
     }
     TKRRect r = fSelection;
@@ -527,7 +632,8 @@
 void TQMPixelEditPart::NoteChange(int32_t command)
 {
     // Only commands that alter pixels are reported as changes; picking, selecting and moving fall
-    // through to the default, and a move's lift or drop is reported by its float action.
+    // through to the default. A move's lift or drop is reported by its float action, and so is a
+    // selection filled from the keyboard.
     switch (command) {
     case KFUndoCommand:
         KFPassMessageToNext(this, QMPixelUndoneMessage, this, 0);
